The chase benchmark reports how many aliens are left, chasing and seeing the player only as they stand after the last measured frame. If aliens lose the player during the run, the median and p90 mix heavier and lighter frames, and nothing in the output shows it. Please also report the same three numbers as they stand when measuring begins, and keep the existing counters as they are.

BM_200AliensChasing walks chase.aliens once, after the timings are sorted, and publishes the result as chasing, aliens_left and in_view. Those numbers describe one moment, the state after the last measured frame, while median_us and p90_us cover every measured frame. A stalker that loses the player stands still, and one that dies reads as none through its Ref, so the load can shrink while the loop runs. Someone comparing two runs by median_us cannot tell whether the frames got cheaper or whether fewer aliens were still chasing.

Suppose 180 aliens chase when the loop starts and 40 still do when it ends. The present lines print chasing as 40 and give no hint of the 180, so the median looks like the price of 40 chasers. With the new lines chasing is still 40 and chasing_at_start is 180, which tells the reader that the load fell during the run. If the two values are equal, say 150 and 150, the reader has some evidence that the load held, although two samples cannot rule out a dip in between.

An average over all frames would say more, but it needs the walk inside the measured loop. The walk resolves every handle and searches each alien's children for its RaycastRadio_02. Even outside the t0 interval it would count towards the benchmark library's own time per iteration, and it would probably disturb the caches before the next frame. One count before the loop and one after it stay clear of both the timings and the AllocScope, so the start count is the cheapest honest addition.

The walk is now needed twice, so I move it into Chase as Count, which returns a small Tally with present, chasing and inView. A second copy of the loop in the benchmark function could drift from the first, and then the start and end numbers would no longer be comparable. The rules stay as they are: a missing alien is skipped, chase or attack counts as chasing, and an alien counts as in view only when it has a sensor whose onTrigger is set. Count only reads, so it is const. The first call comes right after chase is constructed and before the loop, so it sees the state from which the first measured frame starts.

The existing counter names keep their meaning, because a script may read them from the benchmark's output. The new ones are chasing_at_start, aliens_at_start and in_view_at_start, and a reader that expects a fixed set of columns will notice three more. A run should confirm that aliens_at_start is at least aliens_left, since the benchmark function adds no aliens and a dead one stays gone. In both the run with view volumes and the one without, chasing_at_start and in_view_at_start should not exceed aliens_at_start.

@@ -77,6 +77,25 @@
     player->SetPosition(kClearing + Vec3(kCircle * std::cos(angle), 0, kCircle * std::sin(angle)));
   }
 
+  // The aliens still there, and how many of those go for the player and have
+  // the player in their view volume.
+  struct Tally {
+    int present = 0, chasing = 0, inView = 0;
+  };
+
+  [[nodiscard]] Tally Count() const {
+    Tally t;
+    for (const Ref<Alien_Stalker>& ref : aliens) {
+      const Alien_Stalker* s = ref.get();
+      if (!s) continue;
+      ++t.present;
+      t.chasing += s->chase || s->attack;
+      const auto* sensor = s->gameObject().GetComponentInChildren<RaycastRadio_02>();
+      t.inView += sensor && sensor->onTrigger;
+    }
+    return t;
+  }
+
   void Frame() {
     angle += kPlayerSpeed / kCircle / 60;
     PlacePlayer();
@@ -89,6 +108,8 @@
   std::vector<double> us;
   us.reserve(4096);
   std::uint64_t allocs = 0, allocating = 0;
+  // Counted before and after the loop, never in it: the walk is not the game's.
+  const Chase::Tally before = chase.Count();
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     const bench::AllocScope scope;
@@ -102,21 +123,16 @@
     allocating += n != 0;
   }
   std::sort(us.begin(), us.end());
-  int chasing = 0, inView = 0, present = 0;
-  for (const Ref<Alien_Stalker>& ref : chase.aliens) {
-    Alien_Stalker* s = ref.get();
-    if (!s) continue;
-    ++present;
-    chasing += s->chase || s->attack;
-    const auto* sensor = s->gameObject().GetComponentInChildren<RaycastRadio_02>();
-    inView += sensor && sensor->onTrigger;
-  }
+  const Chase::Tally after = chase.Count();
   state.SetLabel(state.range(0) != 0 ? "with view volumes" : "view volumes off");
   state.counters["median_us"] = us[us.size() / 2];
   state.counters["p90_us"] = us[us.size() * 9 / 10];
-  state.counters["chasing"] = chasing;
-  state.counters["aliens_left"] = present;
-  state.counters["in_view"] = inView;
+  state.counters["chasing_at_start"] = before.chasing;
+  state.counters["chasing"] = after.chasing;
+  state.counters["aliens_at_start"] = before.present;
+  state.counters["aliens_left"] = after.present;
+  state.counters["in_view_at_start"] = before.inView;
+  state.counters["in_view"] = after.inView;
   state.counters["allocs"] = static_cast<double>(allocs);
   state.counters["frames_allocating"] = static_cast<double>(allocating);
 }
